When a device's report is compared with the configuration, some values are misread as plausible ones. A VLAN text like "guest" counts as no VLAN, a channel sent as text counts as "auto", and a restart time of "27:80" is shown as found. VLANs and channels should be understood as number or text, and unreadable ones, like impossible restart times, should be found as "other", so that drift is not hidden.

The weak point is how a few report values are turned back into the document's terms. vlan_number calls strtol with a null end pointer, so it cannot tell a number from a text that merely starts with one, or from a text without digits. "20x" becomes VLAN 20, and "guest" becomes 0, which the function returns as null, the same result as for an SSID without a VLAN of its own. channel_or_auto relies on whole, which probably gives 0 for anything that is not an integer, so a channel reported as the text "36" comes out as "auto". If the configuration asks for "auto" or for no VLAN, compare then most likely finds no difference at all, although the device has told us something else.

I want one helper that reads a number either as a JSON integer or as a text, and that says so when the value is neither. Both converters can use it, because they have the same need: 0 has a meaning of its own, so it must not double as the result of a failed read. For texts the helper checks that strtol has consumed the whole string. With it, "guest" and "20x" both become "other", while "20" and the integer 20 both become 20. Channel "36" becomes 36, and channel 0 remains "auto". I prefer this to changing whole itself, since other converters probably depend on its lenient 0.

A missing value needs care. Null still reads as 0, and so does an empty text, because strtol then stops at the start, which is also the end. A report that leaves out the VLAN therefore still means no VLAN, and a missing channel still means "auto". The helper is strict about the rest: "20 " with a trailing blank is now "other", and so is a channel given as the word "auto", since the order side sends a number for it. I set no upper limit for VLANs, because a number outside the usual range tells an operator more than "other" does.

The restart schedule has a related gap. reboot_of accepts any two numbers that sscanf finds, so "27:80" is passed on as a time of day, and "-3:30" comes out as "-3:30". The function already returns "other" when the time cannot be parsed, so the range check belongs in that same condition: hours 0 to 23 and minutes 0 to 59. A short form such as "3:5" is still padded to "03:05". I leave text after the minutes alone, because a device might append seconds.

The function signatures stay as they are, so callers of compare need no change; they only receive more accurate found values, sometimes a difference that was hidden before, and sometimes none where a matching number in the other form used to count as one. Tests should pin down VLAN "guest" against a configuration without a VLAN, VLAN 20 as integer and as text, channel "36" against "auto", a missing VLAN and a missing channel, and start times "23:59" and "24:00" on either side of the hour limit.

@@ -67,16 +67,37 @@
 Json vlan_text(const Json &vlan) {
     return whole(vlan) == default_vlan ? "0" : std::to_string(whole(vlan));
 }
-Json vlan_number(const Json &text) {
-    const int64_t vlan = std::strtol(as_text(text).c_str(), nullptr, 10);
-    return vlan == 0 || vlan == default_vlan ? Json() : Json(vlan);
+
+/** A number that a report has as such or as a text, 0 where it has none; nothing for a value
+ *  that is no number. */
+std::optional<int64_t> number_in(const Json &value) {
+    if (value.is_null() || value.is_number_integer()) {
+        return whole(value);
+    }
+    const std::string text = as_text(value);
+    char *end = nullptr;
+    const int64_t number = std::strtol(text.c_str(), &end, 10);
+    const bool is_number = value.is_string() && end == text.c_str() + text.size();
+    return is_number ? std::optional(number) : std::nullopt;
+}
+
+Json vlan_number(const Json &reported) {
+    const auto vlan = number_in(reported);
+    if (!vlan) {
+        return "other";
+    }
+    return *vlan == 0 || *vlan == default_vlan ? Json() : Json(*vlan);
 }
 
 Json channel_number(const Json &channel) {
     return whole(channel);
 }
-Json channel_or_auto(const Json &number) {
-    return whole(number) == 0 ? Json("auto") : number;
+Json channel_or_auto(const Json &reported) {
+    const auto channel = number_in(reported);
+    if (!channel) {
+        return "other";
+    }
+    return *channel == 0 ? Json("auto") : Json(*channel);
 }
 
 /** No device stores a weaker signal as its bound. */
@@ -168,7 +189,8 @@
     int minute = 0;
     if (!flags.is_array() || flags.size() != weekdays.size() ||
         sscanf(as_text(schedule.value("start_time", Json())).c_str(), "%2d:%2d", &hour, &minute) !=
-            2) {
+            2 ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59) {
         return "other";
     }
     char at[32];
